When the user jumps around a large text, the lexer's record of stretches still waiting for their colours goes wrong. The same stretch is recorded again each time it is passed over, and lines that have already been coloured stay recorded. The list grows with every trip between two far places, and the same lines are coloured several times when they come into view. Each waiting stretch should be recorded once, and a line should leave the record as soon as it is coloured, including after deletions. The colours shown must stay as they are.

The lexer leaves large stretches above the screen plain and notes them in `m_Skipped`, so that `StyleSkippedInView` can colour them later. The member's declaration promises ranges that are in order and apart. The present code does not keep that promise, and the cost is repeated colouring.

The first leak is in `styleText`. It calls `m_Skipped.emplace_back(nFrom, nTo)` and then sorts the vector. Sorting puts the pairs in order, but it does not notice that a new pair overlaps one already there. If Scintilla asks again for text that is still owed, the same stretch is on the list twice.

That repeated request is ordinary. `StyleSkippedInView` styles a piece in the middle of the text, and its own comment says that Scintilla then counts everything behind the last styled position as not yet styled. The next jump to the end therefore makes `styleText` pass over the tail again, although the tail was already noted.

Take a text whose range 0 to 900000 was skipped on a jump to its end. The user then goes to a place where `nViewFrom` is 400000 and `nViewTo` is 420000, a line's end with a single line feed behind it. The present code keeps 0 to 400000 and 420000 to 900000. Back at the end, suppose Scintilla asks from 420001 and the same tail is skipped: the list gains 420001 to 900000 beside 420000 to 900000. On the next visit, to 600000 to 620000, both copies overlap the view, `due` holds that piece twice, and the same lines are styled twice. Each further trip can add another copy.

With the new code, the first visit leaves 0 to 400000 and 420001 to 900000. Skipping 420001 to 900000 again merges with the identical entry and the list does not change. The visit to 600000 to 620000 yields one due piece, and what remains is 0 to 400000, 420001 to 600000 and 620001 to 900000, again assuming a single line feed after 620000.

The second leak is in `StyleLines`. It colours lines but never tells `m_Skipped`. When `styleText` colours owed lines directly, because the screen has reached them, they remain on the list. A later view update finds them due and colours them again. That also moves Scintilla's styled position back, which invites another request for what follows.

I want the invariant held in one place, so I add two small functions beside `kLeastSkipped`. `AddRange` puts a range in and merges it with every range it overlaps or touches. `TakeRange` cuts a span out of the list and returns the pieces that were in it. The splitting loop that now sits in `StyleSkippedInView` is exactly what `TakeRange` has to do, so it moves there instead of being written a second time.

A cheaper fix would be to remove exact duplicates after the sort. It would miss the example above, where the two copies start at 420000 and 420001. Merging only when `StyleSkippedInView` runs would hide the double colouring, but the list would still hold lines that are already coloured. Clearing the whole list on each new skip would be wrong, since stretches before `nFrom` would stay plain for good.

`StyleLines` is the right place to take lines off, because both `styleText` and `StyleSkippedInView` call it. The span runs from the start of the first line to the start of the line after the last one. On the document's last line no further line starts, so I take the larger of that position and the last line's end. The existing loop guards its `nNext` in the same way.

This also tidies the remainder behind the view. `nViewTo` is a line's end, so the remainder starts at the line break, and today that line is coloured once more later. After the change, `StyleLines` takes the whole line off, break included. If the last line of the view is empty, its end is also its start, so the remainder begins with that line and it is still owed, which is correct because the last due byte belongs to the line before it.

The order of operations in `StyleSkippedInView` has to survive. The list is replaced before any styling, so that a notification arriving meanwhile does not find the same ranges due. `TakeRange` changes the list before it returns, so this still holds. The loop below walks the returned vector, which `StyleLines` does not touch when it shortens `m_Skipped`. The early return on an empty `due` can go, since the loop then does nothing.

`OnEdit` needs care only for deletions. An insertion cannot make two separate ranges meet: if it moves the end of one, it also moves the start of the next. A deletion can. With ranges 100 to 200 and 300 to 400, deleting 200 bytes at 150 gives 100 to 150 and 150 to 200 today, two entries that touch. Rebuilding the list through `AddRange` gives the single range 100 to 200. `AddRange` ignores an empty range, so a range deleted whole still disappears without a separate `erase` step.

Both functions walk the list linearly. That is acceptable because an entry stems from a skip of at least `kLeastSkipped` bytes or from a split by a view, and merging now keeps the count down. `TakeRange` runs on each call of `StyleLines`, but for a small text the list is empty and there is nothing to walk. A binary search would add code for no visible gain.

A test can pin this down through styles alone. It should load a large text, jump to the end, to the middle and to the end several times, and check that the lines on screen have the right style bytes at each stop. A deletion that spans the gap between two plain stretches should be followed by a visit to the joined place. Counting calls of `StyleLine` in a small subclass would show that a visit no longer colours the same line once per earlier trip. No declaration has to change, because the functions work on the member's existing type.

@@ -3,7 +3,8 @@
  * for source text and another for rows of digits. Scintilla asks for a range through styleText,
  * which hands whole lines to StyleLines, and that asks the subclass's StyleLine for a style per
  * byte. Large stretches far above the screen are marked plain and noted in m_Skipped, and view
- * updates colour them once they come near the screen. Edits shift those noted ranges, so they must
+ * updates colour them once they come near the screen. A stretch is noted once however often it is
+ * skipped, and colouring a line takes it off the notes. Edits shift those noted ranges, so they must
  * be seen from the moment the editor is set. Colours follow the palette only after ApplyPalette is
  * called.
  */
@@ -113,6 +114,54 @@
 // the least text that is worth leaving plain.
 constexpr long kLinesAhead = 200;
 constexpr long kLeastSkipped = 64 * 1024;
+
+// Half-open ranges of positions, in order and apart: no two of them overlap or touch. AddRange
+// and TakeRange both rely on that and keep it so.
+using TRanges = std::vector<std::pair<long, long>>;
+
+// Puts a range in, as one with all those it overlaps or touches: 150 to 300 added to 100 to 200
+// and 300 to 400 leaves 100 to 400. An empty range adds nothing.
+void AddRange(TRanges& ranges, long nFrom, long nTo)
+{
+    if (nFrom >= nTo)
+        return;
+    const auto itFirst = std::find_if(ranges.begin(), ranges.end(),
+                                      [nFrom](const auto& range) { return range.second >= nFrom; });
+    auto itLast = itFirst;
+    for (; itLast != ranges.end() && itLast->first <= nTo; ++itLast)
+    {
+        nFrom = std::min(nFrom, itLast->first);
+        nTo = std::max(nTo, itLast->second);
+    }
+    ranges.emplace(ranges.erase(itFirst, itLast), nFrom, nTo);
+}
+
+// Cuts the span nFrom to nTo out of the ranges and returns the pieces that were in it, in order.
+// With a span of 10000 to 20000, a range of 5000 to 15000 keeps 5000 to 10000 and gives up 10000
+// to 15000.
+TRanges TakeRange(TRanges& ranges, long nFrom, long nTo)
+{
+    TRanges taken;
+    if (nFrom >= nTo)
+        return taken;
+    TRanges kept;
+    for (const auto& [nStart, nEnd] : ranges)
+    {
+        // A range that merely touches the span is not in it.
+        if (nEnd <= nFrom || nStart >= nTo)
+        {
+            kept.emplace_back(nStart, nEnd);
+            continue;
+        }
+        if (nStart < nFrom)
+            kept.emplace_back(nStart, nFrom);
+        if (nEnd > nTo)
+            kept.emplace_back(nTo, nEnd);
+        taken.emplace_back(std::max(nStart, nFrom), std::min(nEnd, nTo));
+    }
+    ranges = std::move(kept);
+    return taken;
+}
 } // namespace
 
 void CLexerBase::setEditor(QsciScintilla* pEditor)
@@ -155,8 +204,8 @@
             // does not ask again. From here on only m_Skipped knows that its colours are owed.
             startStyling(static_cast<int>(nFrom));
             setStyling(static_cast<int>(nTo - nFrom), STYLE_TEXT);
-            m_Skipped.emplace_back(nFrom, nTo);
-            std::sort(m_Skipped.begin(), m_Skipped.end());
+            // Scintilla may ask again for text that is owed already, so the stretch is merged in.
+            AddRange(m_Skipped, nFrom, nTo);
             nFirstLine = nKeepFrom;
         }
     }
@@ -172,6 +221,12 @@
     using Sci = QsciScintillaBase;
     const long nFrom = pEditor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(nFirstLine));
     startStyling(static_cast<int>(nFrom));
+    // These lines are owed no longer, whoever asked for them. Behind the document's last line no
+    // other starts, and its own end counts.
+    const long nTo = std::max(
+        pEditor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(nLastLine)),
+        pEditor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(nLastLine + 1)));
+    TakeRange(m_Skipped, nFrom, nTo);
     for (long nLine = nFirstLine; nLine <= nLastLine; ++nLine)
     {
         const long nLineStart = pEditor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(nLine));
@@ -222,31 +277,10 @@
     const long nLast = nFirst + pEditor->SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
     const long nViewFrom = pEditor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(std::max(0L, nFirst - kLinesAhead)));
     const long nViewTo = pEditor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(nLast));
-    std::vector<std::pair<long, long>> kept;
-    std::vector<std::pair<long, long>> due;
-    for (const auto& [nFrom, nTo] : m_Skipped)
-    {
-        // Ranges are half open, so one that merely touches the view is not in it.
-        if (nTo <= nViewFrom || nFrom >= nViewTo)
-        {
-            kept.emplace_back(nFrom, nTo);
-            continue;
-        }
-        if (nFrom < nViewFrom)
-            kept.emplace_back(nFrom, nViewFrom);
-        // This remainder starts at a line's end, not at a line's start. StyleLines works on whole
-        // lines, so that line is simply coloured again later.
-        if (nTo > nViewTo)
-            kept.emplace_back(nViewTo, nTo);
-        // With a view of 10000 to 20000, a skipped range of 5000 to 15000 keeps 5000 to 10000 and
-        // has 10000 to 15000 coloured now.
-        due.emplace_back(std::max(nFrom, nViewFrom), std::min(nTo, nViewTo));
-    }
-    if (due.empty())
-        return;
-    // The list is replaced before any styling, so that a notification arriving meanwhile does not
-    // find the same ranges due again.
-    m_Skipped = std::move(kept);
+    // The due ranges leave the list before any styling, so that a notification arriving meanwhile
+    // does not find them due again. What stays behind the view starts at a line's end; StyleLines
+    // works on whole lines and takes that line's break off the list as well.
+    const TRanges due = TakeRange(m_Skipped, nViewFrom, nViewTo);
     // Scintilla counts what lies behind the last styled position as not yet
     // styled; it asks for it again and gets it at once.
     for (const auto& [nFrom, nTo] : due)
@@ -276,12 +310,12 @@
         // A position inside the deleted text falls back to its start: deleting 50 bytes at 80
         // turns 100 to 200 into 80 to 150.
         const auto map = [nAt, nCount](long nPos) { return nPos <= nAt ? nPos : nPos >= nAt + nCount ? nPos - nCount : nAt; };
-        for (auto& range : m_Skipped)
-            range = {map(range.first), map(range.second)};
-        // A range deleted whole has both ends at one position and is dropped.
-        m_Skipped.erase(std::remove_if(m_Skipped.begin(), m_Skipped.end(),
-                                       [](const auto& range) { return range.first >= range.second; }),
-                        m_Skipped.end());
+        // A range deleted whole has both ends at one position and is dropped. Two ranges whose gap
+        // is deleted become one.
+        TRanges moved;
+        for (const auto& [nFrom, nTo] : m_Skipped)
+            AddRange(moved, map(nFrom), map(nTo));
+        m_Skipped = std::move(moved);
     }
 }
 
